The number parsing code accumulates decimal digits in two separate places, each with its own check for values that are too large. The whole-number reader stops in the middle of an oversized number, so `parseWholeNumber` has to finish the scan itself. `parseDecimal` checks its limit only after the value has grown, so a `largest` close to the top of `int64_t` can overflow, although the header allows it.

Please have the digits accumulated under one rule that holds for any non-negative limit, and that reads an oversized number to its end. Results for the limits that work today must not change.

There are two loops that turn digits into a value here, and they treat an oversized value differently. The one in `readNumber` adds up a magnitude, returns 1 as soon as it passes 2^31, and leaves `i` on the digit that took it over. The one in `parseDecimal` sets `tooLarge` and reads on without growing `whole`. Both answer the same question, namely what a run of digits is worth and whether it stays within a limit.

The early return in `readNumber` has a cost in `parseWholeNumber`. That function has to tell a number that is too large from a text that is not a number, and the difference depends on what follows the last digit. So it carries a `while` loop that steps over the digits `readNumber` left behind. For "99999999999", eleven nines, the magnitude passes 2^31 at the tenth digit, so `readNumber` returns with `i` at 9 and `digits` at 9. The extra loop then moves `i` to 11, and the result is `kTooLarge`. The answer is right, but it takes two functions to read one number, and `digits` does not count all of it.

`parseDecimal` has a different weakness. Its comment says that the product with the scale cannot overflow, and that holds, but the accumulation itself is not protected. `whole * 10` plus the digit is computed first and compared with `largest / scale` afterwards. With scale 1 and `largest` equal to `INT64_MAX`, which the header does not exclude, a text of twenty nines gets through eighteen digits within the limit. The nineteenth would make 9999999999999999999, which is more than `int64_t` can hold, so the signed arithmetic overflows before the comparison takes place.

The sum at the end has the same problem. `whole * scale + fraction` is formed before it is compared with `largest`. The header promises rounding half up, so "9223372036854775807.5" with scale 1 gives a fraction of one unit on top of a whole part that already equals `INT64_MAX`, and the addition overflows. The known callers pass limits such as `kMillion - 1` and `kHighestResolution`, which are probably far below that range, so I expect no visible misbehaviour today. Still, the function should honour the contract it declares.

I want one helper, `readDigits`, that reads a whole run of digits against a limit given by the caller. It tests `value <= limit / 10` first and then `value * 10 <= limit - digit`. The first test makes the multiplication in the second one safe, and the addition is done only once both have passed. The order also matters for small limits: with a limit of 0 and the digit 5, the second test compares 0 with -5 and correctly refuses. A single test against `(limit - digit) / 10` would let that case through, because integer division truncates -5 / 10 to 0.

When the value does not fit, `readDigits` sets it to 0 and keeps reading, so `i` always ends behind the last digit. That lets `parseWholeNumber` drop its own loop and simply look at `digits` and `i`. The alternative is to keep the early return and move the skipping loop into `readNumber`, but that leaves two overflow rules in place and does nothing for `parseDecimal`. I also prefer reference parameters to a result struct, since `readNumber` already passes `i` and `digits` that way.

In `readNumber` the limit depends on the sign, because -2^31 fits in 32 bits and 2^31 does not. The present code lets the magnitude reach 2^31 and then rejects a positive result above `INT32_MAX` in a second check. Choosing the limit before reading the digits expresses the same boundary once. "-2147483648" still gives the smallest value with status 0, and "2147483648" still gives status 1 with `value` set to 0. The zero comes from the helper, so the conversion to `int32_t` needs no separate branch.

For eleven nines the helper now refuses the tenth digit, because 999999999 is greater than 2147483647 / 10. It then reads the eleventh and leaves both `i` and `digits` at 11, and `parseWholeNumber` returns `kTooLarge` as before. With an "x" after the nines, `i` stops short of the end and the answer is still `kNotANumber`. The comment on `readNumber` should say that all the digits are read in either case, since its caller now relies on it.

In `parseDecimal` the limit for the whole part stays `largest / scale`, so `whole * scale` cannot exceed a non-negative `largest`. The last check then becomes a comparison of `fraction` with `largest - wholeUnits`, and the sum is formed only after it has passed. For "2.5" with scale 1000 and a `largest` of 10000, the whole part gives 2000 and the fraction 500, and 500 is within the remaining 8000, so the result is 2500 as it is now. The twenty nines fail at the nineteenth digit, and "9223372036854775807.5" fails because 1 is greater than 0. Both return false without any overflow.

Tests should pin down both sides of the 32-bit boundary for each sign, as well as an oversized number with and without a trailing byte. For `parseDecimal`, the useful additions are a `largest` of `INT64_MAX` with scale 1, once with exactly that number, once with ".5" after it and once with twenty nines. A `largest` smaller than the scale is worth a case too, because the limit for the whole part is then 0: "0.5" must pass where 500 units are allowed, and "1" must fail. No signature changes, so the callers stay as they are.

@@ -10,29 +10,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads all the digits from `i` on, leaves `i` behind the last one and adds their count to
+// `digits`. Returns true with their value, or false with 0 when it is above `limit`.
+bool readDigits(const std::string& text, size_t& i, int64_t limit, int64_t& value, size_t& digits) {
+  bool fits = true;
+  value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    const int digit = text[i] - '0';
+    // Compared with the limit before it grows, so it never overflows, however large the limit.
+    fits = fits && value <= limit / 10 && value * 10 <= limit - digit;
+    value = fits ? value * 10 + digit : 0;
+  }
+  return fits;
+}
+
 // Reads the optional white space, sign and digits from `i` on, as convertNumber does. Returns 0
-// with the value, or 1 when it does not fit in 32 bits; `digits` counts the digits read.
+// with the value, or 1 with 0 when it does not fit in 32 bits. Either way all the digits are
+// read, and `digits` counts them.
 int readNumber(const std::string& text, size_t& i, int32_t& value, size_t& digits) {
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a magnitude in 64 bits and stopped once past 2^31, so it never overflows.
+  // The negative numbers reach one further: -2^31 fits in 32 bits, 2^31 does not.
+  const int64_t limit = negative ? int64_t{1} << 31 : int64_t{INT32_MAX};
   int64_t magnitude = 0;
   digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > (int64_t{1} << 31)) {
-      value = 0;
-      return 1;
-    }
-  }
-  const int64_t result = negative ? -magnitude : magnitude;
-  if (result > INT32_MAX) {
-    value = 0;
-    return 1;
-  }
-  value = static_cast<int32_t>(result);
-  return 0;
+  const bool fits = readDigits(text, i, limit, magnitude, digits);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return fits ? 0 : 1;
 }
 
 }  // namespace
@@ -48,8 +53,6 @@
   size_t digits = 0;
   int32_t number = 0;
   const bool tooLarge = readNumber(text, i, number, digits) != 0;
-  // A number too large is still a number when nothing but digits follow: count them on.
-  while (tooLarge && i < text.size() && isDigit(text[i])) ++i;
   if (digits == 0 || i != text.size()) return NumberText::kNotANumber;
   if (tooLarge) return NumberText::kTooLarge;
   value = number;
@@ -60,13 +63,8 @@
   int64_t whole = 0;
   size_t i = 0;
   size_t digits = 0;
-  // Beyond `largest` the digits still have to be digits, but the value no longer grows (and its
-  // product with the scale cannot overflow).
-  bool tooLarge = false;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    if (!tooLarge) whole = whole * 10 + (text[i] - '0');
-    if (whole > largest / scale) tooLarge = true;
-  }
+  // Limited to the wholes that `largest` holds, so the product with the scale cannot overflow.
+  const bool fits = readDigits(text, i, largest / scale, whole, digits);
   int64_t fraction = 0;  // in units of 1 / scale
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -84,9 +82,10 @@
       }
     }
   }
-  if (digits == 0 || i != text.size() || tooLarge) return false;
-  const int64_t units = whole * scale + fraction;
-  if (units > largest) return false;
-  value = units;
+  if (digits == 0 || i != text.size() || !fits) return false;
+  // The fraction is compared with what the whole part leaves, as the sum itself could overflow.
+  const int64_t wholeUnits = whole * scale;
+  if (fraction > largest - wholeUnits) return false;
+  value = wholeUnits + fraction;
   return true;
 }
